The waybill list shows the invoice each waybill was turned into, but it cannot be searched by that invoice. Someone holding an invoice has to page through the list to find its waybills.

Let SP_IRSALIYE_MAIN_BROWSE take an optional "@FATURAID" (above 0) and an optional "@FATURAKODU" (from the beginning, "%" as a wildcard), alone or together with the other filters. A waybill linked to several invoices must be found by any of them, and its row should then show an invoice that matches the search. Calls that give neither must get the same rows and columns as today.

The browse procedure already works out an invoice for each waybill. The subquery in kFaturaOf takes the smallest HEDEFID among the links in TBL_DONUSUM_MAIN whose KAYNAKID is the waybill and whose TIP is the invoice kind, and the result is joined as F. That invoice is output only. The declared parameters end at "@SONID" and none of them names an invoice, so a caller who starts from an invoice has no way to ask for its waybills.

The filter should accept the two things a caller is likely to hold: the invoice's ID, when the question comes from an opened invoice, and its code, when a user types it. I name them "@FATURAID" and "@FATURAKODU", after the result columns they correspond to. The ID follows the file's rule that only a value above 0 is a filter, and a blank code counts as not given.

The awkward case is the one the present comment mentions: a waybill is normally closed by one invoice, but a link written by hand may add another. Take a waybill linked to invoices 40 and 52. Today its row shows 40, because of the MIN. If I compared the search only with that displayed value, asking for 52 would miss a waybill that really is linked to 52. The filter therefore has to look at all the links of the kind, not at the one that happens to be shown.

That leaves a second problem. If the row is found through 52 but still shows 40, the user searches for one invoice and reads another. So I want the search condition to apply inside the invoice subquery as well. With "@FATURAID" set to 52, the subquery takes the MIN over the links whose HEDEFID is 52 and gives 52. Without a search the condition is empty and the same waybill shows 40, as it does now. The row stays single in both cases, because MIN still yields one ID.

This suggests one small structure, TFaturaSearch, holding a condition on the link L together with its values. The same text goes behind the link kind in both places, the displayed invoice and the WHERE filter, so the two cannot drift apart. When both parameters are given, their conditions are joined by AND on the same link. A waybill is then not matched by the ID of one invoice and the code of another.

For the filter itself I considered simply requiring F.ID IS NOT NULL, since the narrowed join already leaves F empty for a waybill that does not match. It would be shorter, but the subquery would have to be evaluated waybill by waybill. I prefer M.ID IN (SELECT L.KAYNAKID ...), which does not depend on the outer row, so the database can start from the matching links and reach the few waybills by their ID.

The same thought applies to the ordering. OrderAndLimit takes a flag, today byCode, which makes it sort a code's few rows after they are found instead of walking the date index on SQLite. An invoice search also leaves few rows, so the flag should be set for it too. It affects how the rows are reached; the order remains the date and the ID, newest first.

For the code search I use TextMatchSql, which ignores case the Turkish way and uses a search index where one is declared for the column. The index on the invoice's BELGEKODU is probably declared by the invoice list, so I do not declare it a second time here; that is worth checking. TextMatchSql treats "_" as a wildcard and "\" as the escape character, whereas the search promises only "%". I escape both before appending the final "%", the backslash first so that it does not double the escapes added afterwards. A typed "FT_1" becomes the pattern "FT\_1%", which finds "FT_12" but not "FTA12".

The bound values need the most care, because placeholders are filled by position. The invoice join stands ahead of the WHERE, so its values come first: the link kind, then the search's own values. The filter repeats that pair inside where.Binds at the point where its condition is added. For "@FATURAID" 52 and no other filter, the values begin "IF", 52, "IF", 52, before any day, page or limit value. Without a search they begin with "IF" alone, followed by the other filters, exactly as today. Inside the search, TextMatchSql appends its values after the ID, which matches the order of the text.

Existing callers should notice nothing. Both parameters have a null default, and I declare them after "@SONID", so the order of the present parameters is kept. With an empty condition, the text of the invoice subquery is the same as now. Two comments need to follow the behaviour: the one saying that a waybill linked to 40 and 52 shows 40, and the one at the registration about the four ID filters, since the invoice's ID is not read in that loop.

One limit is deliberate. An ID or a code that matches no invoice gives an empty list instead of an error, because it is a filter like the others. The paging conditions are simply added next to the new one, so an invoice with many waybills can still be read page by page with the same "@SONBELGETARIHI" and "@SONID".

A test should link one waybill to two invoices and check that each ID finds it, exactly once, with FATURAID equal to the ID asked for, while a call without a search shows the smaller one. It should also search by the beginning of a code, by a code containing "_", and by an ID and a code that belong to different invoices, which must find nothing. Finally, it should combine the search with "@STOKIDS" and "@RECORDCOUNT", because a mistake in the order of the values would show up there first.

@@ -22,10 +22,44 @@
     return value > 0 ? value : 0;
 }
 
+// The search by invoice: a condition on the conversion link L that goes behind the link's kind,
+// empty while no invoice is searched, and its values in the order of its question marks.
+struct TFaturaSearch {
+    QString Condition;
+    std::vector<QVariant> Binds;
+};
+
+// Reads "@FATURAID" (above 0) and "@FATURAKODU" (from the beginning, "%" as a wildcard). When both
+// are given, one and the same link has to meet both.
+TFaturaSearch ReadFaturaSearch(const TProcContext &ACtx) {
+    TFaturaSearch search;
+    if (const qint64 id = Above0(ACtx, QStringLiteral("@FATURAID"))) {
+        search.Condition += QStringLiteral(" AND L.HEDEFID = ?");
+        search.Binds.push_back(id);
+    }
+    if (DocumentBrowse::Given(ACtx, QStringLiteral("@FATURAKODU"))) {
+        // "_" and "\" are ordinary characters of a code; only "%" stays a wildcard.
+        QString code = ACtx.Str(QStringLiteral("@FATURAKODU")).trimmed();
+        code.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        code.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+        const QString match =
+            TextMatchSql(ACtx.Conn, QStringLiteral("TBL_FATURA_MAIN"), QStringLiteral("X"),
+                         QStringLiteral("BELGEKODU"), code + QStringLiteral("%"), search.Binds);
+        search.Condition +=
+            QStringLiteral(" AND L.HEDEFID IN (SELECT X.ID FROM TBL_FATURA_MAIN X WHERE ") + match +
+            QStringLiteral(")");
+    }
+    return search;
+}
+
 // The invoice of a waybill: the first the waybill was turned into (a
-// waybill is closed by one, but a link written by hand may add another).
-const QString kFaturaOf = QStringLiteral(
-    "(SELECT MIN(L.HEDEFID) FROM TBL_DONUSUM_MAIN L WHERE L.KAYNAKID = M.ID AND L.TIP = ?)");
+// waybill is closed by one, but a link written by hand may add another),
+// or the first of those that meet the search.
+QString FaturaOf(const TFaturaSearch &ASearch) {
+    return QStringLiteral("(SELECT MIN(L.HEDEFID) FROM TBL_DONUSUM_MAIN L "
+                          "WHERE L.KAYNAKID = M.ID AND L.TIP = ?%1)")
+        .arg(ASearch.Condition);
+}
 
 // Collects the conditions with their values first, then builds one SELECT around them. The
 // placeholders are filled by position, so each condition must add its values in the order its
@@ -49,6 +83,17 @@
     if (Given(ctx, QStringLiteral("@DURUMU")))
         where.Add(QStringLiteral("M.DURUMU = ?"),
                   {ctx.Str(QStringLiteral("@DURUMU")).trimmed().left(1).toUpper()});
+    // Every link of the waybill counts, not only the one to the invoice shown without a search.
+    // The subquery starts from the invoice, so its few waybills are reached by their ID.
+    const TFaturaSearch fatura = ReadFaturaSearch(ctx);
+    const bool byFatura = !fatura.Condition.isEmpty();
+    if (byFatura) {
+        where.Conditions << QStringLiteral("M.ID IN (SELECT L.KAYNAKID FROM TBL_DONUSUM_MAIN L "
+                                           "WHERE L.TIP = ?%1)")
+                                .arg(fatura.Condition);
+        where.Binds.push_back(kIrsaliyeFaturaDonusum);
+        where.Binds.insert(where.Binds.end(), fatura.Binds.begin(), fatura.Binds.end());
+    }
     if (Given(ctx, QStringLiteral("@STOKIDS"))) {
         const std::vector<QVariant> stoks =
             IdListValues(ctx.Str(QStringLiteral("@STOKIDS")), QStringLiteral("@STOKIDS"));
@@ -69,7 +114,8 @@
 
     // The left joins keep a waybill whose account, warehouse or invoice is not found. The invoice
     // subquery yields a single ID, so a waybill linked to invoices 40 and 52 stays one row and
-    // shows 40. A status other than closed or cancelled, null included, reads as "Açık".
+    // shows 40, or 52 when the search asks for that one. A status other than closed or cancelled,
+    // null included, reads as "Açık".
     QString sql =
         QStringLiteral(
             "SELECT M.ID, M.BELGEKODU, M.BELGETARIHI, M.CARIID, C.CARIKODU, C.CARIADI, "
@@ -81,14 +127,16 @@
             "LEFT JOIN TBL_CARI_MAIN C ON C.ID = M.CARIID "
             "LEFT JOIN TBL_DEPO_MAIN D ON D.ID = M.DEPOID "
             "LEFT JOIN TBL_FATURA_MAIN F ON F.ID = %2")
-            .arg(Main, kFaturaOf, IrsaliyeDurumu::Kapali, IrsaliyeDurumu::Iptal);
-    // The link kind comes first because its placeholder sits in the invoice join, ahead of the
-    // WHERE.
+            .arg(Main, FaturaOf(fatura), IrsaliyeDurumu::Kapali, IrsaliyeDurumu::Iptal);
+    // The link kind and the values of the invoice search come first because their placeholders sit
+    // in the invoice join, ahead of the WHERE.
     std::vector<QVariant> binds{kIrsaliyeFaturaDonusum};
+    binds.insert(binds.end(), fatura.Binds.begin(), fatura.Binds.end());
     binds.insert(binds.end(), where.Binds.begin(), where.Binds.end());
     // The conditions are appended after the arg call above, so a percent sign in them is not taken
     // for a place marker.
-    sql += where.Sql() + OrderAndLimit(ctx, QStringLiteral("M"), byCode, binds);
+    // An invoice has few waybills, so they are sorted after they are found, as a code's are.
+    sql += where.Sql() + OrderAndLimit(ctx, QStringLiteral("M"), byCode || byFatura, binds);
     ctx.Select(sql, binds);
 }
 } // namespace
@@ -96,8 +144,9 @@
 void RegisterIrsaliyeListProcedures(TProcCatalogue &ACat) {
     // The code search of the list runs on the folded codes' index.
     TSchema::Company().AddTextSearch({Main, QStringLiteral("BELGEKODU"), TTextSearch::Prefix});
-    // The four ID filters are read under names put together in BrowseBody's loop, so renaming one
-    // here means renaming its column entry there.
+    // The four filters on the header's own IDs are read under names put together in BrowseBody's
+    // loop, so renaming one here means renaming its column entry there. The two invoice filters
+    // are read in ReadFaturaSearch.
     ACat.Register(
         TProcDef{QStringLiteral("SP_IRSALIYE_MAIN_BROWSE"),
                  {P("@ID", TParamType::Integer), P("@RECORDCOUNT", TParamType::Integer),
@@ -107,7 +156,8 @@
                   P("@DEPOID", TParamType::Integer), P("@STOKIDS", TParamType::String),
                   P("@VARDIYAHESAPID", TParamType::Integer), P("@ILKTARIH", TParamType::String),
                   P("@SONTARIH", TParamType::String), P("@SONBELGETARIHI", TParamType::DateTime),
-                  P("@SONID", TParamType::Integer)},
+                  P("@SONID", TParamType::Integer), P("@FATURAID", TParamType::Integer),
+                  P("@FATURAKODU", TParamType::String)},
                  BrowseBody,
                  true});
     RegisterDocumentLineReports(ACat, QStringLiteral("SP_IRSALIYE_MAIN"), Detay);
